The profile writer fuzz target says that a successful write leaves every other key of the file as it was, but it compares a single key whose section and name are drawn at random. That name is rarely one the file contains, so the comparison is usually between two empty strings, and a writer that damages a neighbouring key can go unnoticed. After a successful write, the target should also compare keys that the generated file really holds, limited to the first few so that runs stay fast. The randomly named key should still be compared.

The opening comment promises that after a successful write every other key of the file reads as before. The code behind it checks much less. It reads one value, `otherBefore`, under `otherSection` and `otherKey`, performs the write, reads the same name again as `otherAfter` and requires the two to be equal. Both names come from the fuzzer's random strings, and nothing ties them to the sections and keys in `content`.

The weakness follows from what `GetString` returns for a name that does not exist, which is an empty string. Unless the fuzzer happens to produce a section and a key that both occur in the file, the requirement compares an empty string with an empty string. It would still catch a write that makes the random name appear, but it says nothing about values that were already there. Coverage guidance may reach a matching pair now and then, but a central property should not depend on that coincidence.

Take section `a`, key `x`, value `1`, the random pair `q` and `r`, and a file with the lines `[a]`, `x=0` and `y=2`. Under the present lines `otherBefore` is empty, `otherAfter` is empty, and the check passes even if the writer loses the `y` line. With the names taken from the file, the list holds `x` and `y` in section `a`, followed by the random pair. The entry for `x` is the key being written, so it is skipped. The entry for `y` has `2` as its earlier value, and a lost line would read as an empty string and stop the run.

So I collect names from `content` itself before the write. `EntriesOf` goes through the text line by line, remembers the latest section header, and records the part before the equals sign as a key of that section. `content` is in the code page while `GetString` takes UTF-8, so the names pass through `AnsiToUtf8`. I trim them with the existing `Trim`, which also removes the carriage return of a Windows line ending, since the split is at the line feed.

This small scanner does not have to agree with the real reader in every detail, and that is why I prefer it to predicting values. It supplies only names; the values before and after both come from `GetString`. If it takes a comment line for a key, or reads an odd header differently, the result is a lookup that probably finds nothing, and the property still holds for that name. Comparing whole lines of the file would be stricter, but the target would then have to work out where the writer replaces or appends text, which would repeat much of the writer's logic in its own test.

The random name stays, added to the same list when both its parts are non-empty, which is the condition the present code uses. It still covers something the file's own names cannot: a key that is absent before the write and must remain absent. Both kinds then go through one loop with the same comparison, the same diagnostic output and the same property text.

The exception for the written key has to stay as well, now applied to each entry. `sameName` compares the names as they are stored in the code page, trimmed and without regard to case, so `X` in the file counts as the `x` being written. This matters more than before, because names from the file will often match the target of the write. Only an entry whose section and key both match is skipped; the same key name in another section is still compared.

Cost needs a limit, because every entry means two more `GetString` calls, and each of them probably reads the file again. An input made of very short lines could hold hundreds of keys. I stop at 16 keys from the file, so a file with 20 keys has its first 16 compared, plus the random one. Small inputs are what a fuzzer mostly works with, and there the limit rarely matters. The opening comment has to say this, since its claim about every key would otherwise remain too broad.

The cases worth pinning down are a neighbour in the same section, the same key name in a different section, a written key that differs from the file's only in case, and a file with no section at all, where only the random name is left to compare. The new requirement asks for nothing beyond what `WriteString` documents, namely that every other line stays byte for byte. A stop here would therefore point to a fault in the writer or the reader, or to two names that `sameName` fails to recognise as equal.

@@ -1,11 +1,12 @@
 // A write into any file: either it is refused, or the value reads back as
-// the profile rules say (blanks and one pair of quotes dropped) and every
-// other key of the file reads as before.
+// the profile rules say (blanks and one pair of quotes dropped) and the
+// other keys read as before: the first ones of the file and one of any name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
@@ -38,6 +39,35 @@
   return AnsiToUtf8(v);
 }
 
+// A key to compare across the write, and its value before it.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string before;
+};
+
+// Every entry costs two more lookups in the file.
+constexpr size_t kMaxEntries = 16;
+
+// The names of the first keys in the file. Only names are taken from here, the
+// values come from the reader: a line misread here does no harm.
+std::vector<Entry> EntriesOf(std::string_view content) {
+  std::vector<Entry> entries;
+  std::string section;
+  while (!content.empty() && entries.size() < kMaxEntries) {
+    const size_t end = content.find('\n');
+    const std::string_view line = Trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = AnsiToUtf8(Trim(line.substr(1, line.find(']') - 1)));
+    } else if (equals != std::string_view::npos && equals > 0 && !section.empty()) {
+      entries.push_back({section, AnsiToUtf8(Trim(line.substr(0, equals))), {}});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +82,10 @@
   file.Write(content);
 
   ProfileFunctions& profile = SystemProfile();
-  const std::string otherBefore = profile.GetString(otherSection, otherKey, 4096, file.path());
+  std::vector<Entry> others = EntriesOf(content);
+  if (!otherSection.empty() && !otherKey.empty()) others.push_back({otherSection, otherKey, {}});
+  for (Entry& other : others)
+    other.before = profile.GetString(other.section, other.key, 4096, file.path());
   Status written = profile.WriteString(section, key, value, file.path());
   if (!IsSafeProfileWrite(section, key, value)) {
     fuzz::Require(!written.ok(), "an unsafe write is refused");
@@ -64,19 +97,18 @@
     std::fprintf(stderr, "section [%s] key [%s] value [%s] read [%s]\n", section.c_str(),
                  key.c_str(), value.c_str(), back.c_str());
   fuzz::Require(back == AsRead(value), "a written value reads back");
-  if (!(otherKey.empty() || otherSection.empty())) {
+  for (const Entry& other : others) {
     auto sameName = [](std::string_view a, std::string_view b) {
       const std::string sa = Stored(a), sb = Stored(b);
       return SameText(Trim(sa), Trim(sb));
     };
-    const std::string otherAfter = profile.GetString(otherSection, otherKey, 4096, file.path());
-    if (!(sameName(otherSection, section) && sameName(otherKey, key)) && otherAfter != otherBefore)
+    if (sameName(other.section, section) && sameName(other.key, key)) continue;
+    const std::string after = profile.GetString(other.section, other.key, 4096, file.path());
+    if (after != other.before)
       std::fprintf(stderr, "wrote [%s] [%s] = [%s]; [%s] [%s] was [%s] is [%s]\n", section.c_str(),
-                   key.c_str(), value.c_str(), otherSection.c_str(), otherKey.c_str(),
-                   otherBefore.c_str(), otherAfter.c_str());
-    fuzz::Require(
-        (sameName(otherSection, section) && sameName(otherKey, key)) || otherAfter == otherBefore,
-        "a write changes no other key");
+                   key.c_str(), value.c_str(), other.section.c_str(), other.key.c_str(),
+                   other.before.c_str(), after.c_str());
+    fuzz::Require(after == other.before, "a write changes no other key");
   }
   return 0;
 }
